On a format 5 line, exchange_frame can report kNoAnswer although the whole answer is already in the receive buffer. This happens when a broken frame and the good answer arrive in the same receive. A line that keeps delivering noise can also keep the exchange going long after its deadline, because only a receive without data ends the wait. The answer should be found as soon as its bytes are held, and a chattering line should end in kNoAnswer soon after the deadline. Bytes already waiting at the deadline should still count. Results over TCP must stay as they are.

The gathering loop scans the buffer once per round and then always goes on to transport.receive, unless the scan is complete or, over TCP, the scan is malformed or the buffer is full. For format 5 a malformed scan makes it drop scan.begin + 2 bytes, which takes the opening DLE STX of the broken frame away. The bytes behind it are not looked at again until another receive has brought more data. That order is fine when the good frame is still on its way, but wrong when it has already arrived.

Take one receive that brings 10 02 41 10 41 followed directly by a whole answer from 10 02 to 10 03. The stray DLE before the second 41 is what scan_response probably reports as kMalformed with begin 0. The present code drops two bytes and leaves 41 10 41 and the complete answer in rx. It then waits in receive. The PLC has nothing more to say, so the wait runs into kTimeout and the caller gets kNoAnswer, although the answer was there from the start.

The second weakness is the deadline. Only the transport judges it, through the kTimeout it returns. However, drop_stale_input passes the current time as its deadline and relies on receive still handing over bytes that are waiting. A receive made after the deadline can therefore return kData again and again. With a timeout of 1000 ms and a line that always has a few noise bytes ready, each round drops the noise, receives more and never leaves the loop. The drain before the request already has a limit for this kind of line, and the loop has none.

For the first problem I scan the line in its own function, scan_line, which keeps an offset and rescans behind each broken frame until the result is complete or incomplete. A bare continue after the drop would also work, but it would move the rest of the buffer once for every broken frame. With an offset the bytes move at most once per call. In the example the second scan starts at offset 2 and finds the answer 3 bytes further on, so the returned begin is 5 and the result is kWhole without another receive.

The offset has to be added to scan.begin before the frame is returned, because Gathered promises the position in the received bytes and the trailing flag is computed from it. A complete frame leaves rx untouched, as it does today when noise precedes the frame. For an incomplete scan the leading bytes are dropped, and a buffer that is still full is cleared, as now. The offset is clamped to rx.size, and reaching the end counts as incomplete, so the inner loop always advances and always ends.

Once the line has its own scan, the TCP rule deserves the same shape. scan_stream turns an incomplete scan of a full buffer into kMalformed, and the loop then has one test for malformed bytes. The order matters here: a complete frame that exactly fills the buffer must still be kWhole, and it is, because only kIncomplete is converted. scan_line never returns kMalformed, so that test cannot end a format 5 exchange early.

For the deadline, returning kNoAnswer at the first incomplete scan after it would be too strict. If the worker thread was held up, the answer may already be waiting in the system's buffer and need more than one receive. I therefore allow 16 receives after the deadline, the same number the drain uses, and return kNoAnswer before a seventeenth. A quiet line still ends with kTimeout on its first late receive, so the limit is felt only where bytes keep coming. TCP needs no such count, since bytes that never form a frame fill the buffer and end as kMalformed.

The callers' contract stays the same: no new result kind is needed, and mc_link.cpp passes the same arguments. The visible differences are that some format 5 exchanges which ended in kNoAnswer now succeed, and that a line which never goes quiet now gets kNoAnswer. A false start inside the remains of a broken frame is still possible, as it already is on the next receive today, and I leave that to the checks on the response, which probably reject it.

Tests should use a scripted transport and a clock they turn themselves. One should deliver a broken frame and a whole answer in a single receive and expect kWhole with the right begin. Another should have noise on every receive with the clock past the deadline and expect kNoAnswer after 16 late receives. A third should deliver the rest of an answer on a late receive and expect kWhole. For TCP, a full buffer without a frame must still give kMalformed.

@@ -1,9 +1,10 @@
 /*
  * Sends one request, then rescans the receive buffer after every receive until scan_response
  * reports a whole frame, or the transport reports a time-out, a closed peer, an interruption or an
- * error. Format 5 first drains bytes already waiting on the line, and while waiting it drops bytes
- * in front of a frame so noise cannot hold the buffer. Other forms treat malformed bytes, or a
- * buffer filled with no whole frame, as a malformed response.
+ * error. Format 5 first drains bytes already waiting on the line. While waiting it looks past noise
+ * and broken frames for a whole frame in the bytes it holds, drops what cannot belong to one, and
+ * gives up soon after the deadline even if the line never goes quiet. Other forms treat malformed
+ * bytes, or a buffer filled with no whole frame, as a malformed response.
  */
 #include "plc/exchange.h"
 
@@ -20,11 +21,45 @@
 // stops talking must not hold the request for ever.
 constexpr int kMostStaleReceives = 16;
 
+// The most receives from the line after the deadline: bytes already waiting
+// then may still complete the answer, but endless noise must not hold the
+// exchange for ever.
+constexpr int kMostLateReceives = 16;
+
 void drop_front(ReceiveBuffer& b, std::size_t n) {
     // Clamped, so an offset beyond the bytes held simply empties the buffer.
     n = std::min(n, b.size);
     std::memmove(b.bytes.data(), b.bytes.data() + n, b.size - n);
     b.size -= n;
+}
+
+// Scans bytes whose first must open the answer (TCP). A full buffer without a
+// whole frame is malformed: it is more than any response.
+FrameScan scan_stream(const FrameForm& form, const ReceiveBuffer& rx) {
+    FrameScan scan = scan_response(form, rx.view());
+    if (scan.status == FrameScan::kIncomplete && rx.size == rx.bytes.size())
+        scan.status = FrameScan::kMalformed;
+    return scan;
+}
+
+// Scans bytes from the line, past every broken frame, for the first whole one.
+// Without one, drops the bytes that cannot belong to a frame and answers
+// kIncomplete, with room left to receive into; never kMalformed.
+FrameScan scan_line(const FrameForm& form, ReceiveBuffer& rx) {
+    std::size_t at = 0;
+    FrameScan scan = scan_response(form, rx.view());
+    while (scan.status == FrameScan::kMalformed) {
+        // Only the broken frame's DLE STX is skipped: the answer may start right behind it.
+        at = std::min(at + scan.begin + 2, rx.size);
+        scan = at < rx.size ? scan_response(form, rx.view().subspan(at)) : FrameScan{};
+    }
+    scan.begin += at;
+    if (scan.status == FrameScan::kComplete) return scan;
+    drop_front(rx, scan.begin);
+    // A buffer still full after dropping has no room left to receive, so it starts over
+    // rather than stall.
+    if (rx.size == rx.bytes.size()) rx.clear();
+    return {};
 }
 
 void drop_stale_input(Transport& transport, ReceiveBuffer& rx, Clock::time_point now) {
@@ -44,20 +79,16 @@
     if (const int error = transport.send(request); error != 0)
         return {Gathered::kSendFailed, error};
     const auto deadline = now() + timeout;
+    int late_receives = 0;
     for (;;) {
-        const FrameScan scan = scan_response(form, rx.view());
+        const FrameScan scan = line ? scan_line(form, rx) : scan_stream(form, rx);
         if (scan.status == FrameScan::kComplete)
             return {Gathered::kWhole, 0, scan, rx.size > scan.begin + scan.length};
-        if (scan.status == FrameScan::kMalformed && !line) return {Gathered::kMalformed};
-        if (line) {
-            // Line noise before a frame, or a frame broken by a stray DLE, is skipped.
-            drop_front(rx, scan.status == FrameScan::kMalformed ? scan.begin + 2 : scan.begin);
-            // A buffer still full after dropping has no room left to receive, so it starts over
-            // rather than stall.
-            if (rx.size == rx.bytes.size()) rx.clear();
-        } else if (rx.size == rx.bytes.size()) {
-            return {Gathered::kMalformed};
-        }
+        if (scan.status == FrameScan::kMalformed) return {Gathered::kMalformed};
+        // A receive past the deadline still hands over waiting bytes, so a line
+        // that never goes quiet would never report a time-out by itself.
+        if (line && now() >= deadline && ++late_receives > kMostLateReceives)
+            return {Gathered::kNoAnswer};
         // Receives only into the free tail after the bytes already held.
         const Received got = transport.receive(std::span(rx.bytes).subspan(rx.size), deadline);
         switch (got.kind) {
